Comparing two texts for equality regardless of case does not work reliably in SQL on our connections. lower() keeps ς and σ apart, so lower('Σίσυφος') and lower('ΣΊΣΥΦΟΣ') differ, although LIKE takes them for the same word. Using LIKE as an equality test is no way out, because % and _ in a stored name act as wildcards.

Please add a one-argument SQL function casefold() that returns text in the folded form LIKE compares, with NULL giving NULL. Queries can then use it with =, GROUP BY or DISTINCT. It must not be usable from the database file's schema. lower(), upper() and LIKE keep their results.

The connection offers two tools that know case beyond ASCII, and neither one tests equality. lower() and upper() both run through changeCase, which sends non-ASCII text to QString::toLower or QString::toUpper. LIKE works differently: as the comment at the top says, it turns its pattern and its text into folded code points before comparing them. Lowercasing and folding are different mappings, and SQL has no access to the second one.

The Greek sigma shows the gap. For 'ΣΊΣΥΦΟΣ', lower() gives 'σίσυφοσ', ending in a plain σ, because the capital carries no hint of its position as QString treats it. For 'Σίσυφος', the last letter is already a lowercase ς, so toLower leaves it alone and the result is 'σίσυφος'. An = between the two results is false. Folding maps ς and σ to the same σ, which is why LIKE accepts the pair.

Writing the comparison as a LIKE b is tempting, but then one of the two values becomes a pattern. A stored name such as 'a_b' would also match 'axb', and a caller would have to escape the wildcards first. LIKE also gives nothing to put into GROUP BY or DISTINCT, since it yields a verdict and not a value. A function that returns the folded text serves all of these uses.

I could change lower() so that it folds, but that would alter what existing queries get. lower('Σίσυφος') would suddenly end in σ, and a result that people may display would no longer be the lowercase spelling. lower() is documented as knowing letter case, with 'σίσυφοσ' as its result for the all-capitals word, and that should stand. A separate name, casefold, keeps the two meanings apart.

The work on the argument is the same for all three functions: return NULL for NULL, fetch the text, handle ASCII quickly, then convert. So I keep changeCase as the one entry point and replace its bool template parameter with an enum Case that has Lower, Upper and Folded. Inside, a constant Upper is true for Case::Upper alone. ASCII folding is the same as ASCII lowercasing, so the fast branch can treat Folded just like Lower without any change to its loop.

For other text, casefold must not go through QString. QString::fromUtf8 substitutes a replacement character for malformed input, so two different broken strings could come out equal, whereas nextCodePoint has its own way of reading such bytes. Since LIKE should probably be the reference in every such case, the new helper foldedUtf8 uses the same two steps, nextCodePoint and folded, and writes each result back as UTF-8.

That calls for an encoder, appendCodePoint, which mirrors the decoder. It picks one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000. It does not reject odd values such as surrogates. A four-byte sequence carries 21 bits, and the last branch writes all of them, so different code points always give different bytes. This matters because = on the results is then exactly a comparison of the folded code points.

Two inputs make this concrete. 'JÜRGEN' is not ASCII, so it takes the new branch: J becomes j, and Ü, U+00DC, folds to U+00FC, which appendCodePoint writes as C3 BC, giving 'jürgen'. For 'Σίσυφος', the final ς is U+03C2, stored as CF 82, and it folds to U+03C3, written as CF 83. The result is 'σίσυφοσ', the same as casefold('ΣΊΣΥΦΟΣ'). Today a query calling casefold on such a connection gets an error for an unknown function, unless something else registers one.

The folded text may have a different byte length from its source, because a letter and its folded partner can need different numbers of bytes. Reserving text.size() is therefore only a good first guess, and the string grows when it has to. The folding returns one char32_t for each code point, so a letter never expands into several. 'Straße' and 'STRASSE' stay different under casefold, just as they do for LIKE, and agreeing with LIKE is the aim here.

Registration needs more thought than reusing Flags. The functions on the connection are meant to stay out of the file's schema, so that another program writing the file uses its own. That is harmless for lower, upper and like, because SQLite has built-ins under those names. It has no casefold, so an expression index or a trigger that mentions it would break for any program without our registration. I therefore give it FoldFlags, which has SQLITE_DIRECTONLY in place of SQLITE_INNOCUOUS. SQLite then accepts the function in top-level statements and refuses to run it from a view, a trigger or an index. SQLITE_DETERMINISTIC stays, since the same text always folds to the same result.

In install, the new call joins the && chain between upper and the two like registrations. The function then returns true only if casefold is registered too, which fits the promise that true means all were registered. lower and upper keep their names, argument counts and flags, and only their template arguments are spelled differently. Their non-ASCII conversion still runs through the same QString lines, which the new branch leaves untouched.

A test should pin down that casefold('Σίσυφος') equals casefold('ΣΊΣΥΦΟΣ') and that both are 'σίσυφοσ', while lower('Σίσυφος') still ends in ς. It should also check casefold('JÜRGEN'), an ASCII text with % and _ in it, and NULL. A letter outside the first 65536 code points, such as U+10400, which folds to U+10428, exercises the four-byte branch. Creating an index on casefold(name) should fail. Finally, 'a_b' and 'axb' should compare unequal, because that is the case where LIKE cannot stand in for equality.

@@ -1,6 +1,7 @@
 /*
  * Replaces SQLite's built-in lower, upper and like on one connection with versions that know
- * letters beyond ASCII. Once install has registered them, SQLite calls changeCase or like with the
+ * letters beyond ASCII, and adds casefold, which returns a text in the folded form that LIKE
+ * compares. Once install has registered them, SQLite calls changeCase or like with the
  * arguments of each use. LIKE turns its pattern into folded parts and its text into folded code
  * points, then walks the two side by side, so case is settled before any comparison. A compiled
  * pattern may be kept by SQLite between rows, and the folded text sits in a buffer that each
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int Flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+
+// SQLite has no casefold of its own, so a schema that used it would break for other programs that
+// open the file. With DIRECTONLY, SQLite refuses to run it from a view, a trigger, an index or any
+// other part of the schema.
+constexpr int FoldFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
 
 bool isAscii(std::string_view text)
 {
@@ -69,6 +75,28 @@
     return code;
 }
 
+// Writes a code point as UTF-8, the way back from nextCodePoint. Nothing that nextCodePoint can
+// return is refused or replaced, so different code points always give different bytes.
+void appendCodePoint(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out.push_back(char(0x80 | ((c >> shift) & 0x3f))); };
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xc0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(char(0xe0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(char(0xf0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 char32_t folded(char32_t c)
 {
     if (c < 0x80)
@@ -76,11 +104,26 @@
     return QChar::toCaseFolded(c);
 }
 
-// --- lower() and upper() -----------------------------------------------------
-
-template <bool Upper>
+// --- lower(), upper() and casefold() -----------------------------------------
+
+enum class Case { Lower, Upper, Folded };
+
+// The text as LIKE compares it, code point by code point, written back as UTF-8. The length in
+// bytes may change, as a letter and its folded form can take different numbers of bytes.
+std::string foldedUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        appendCodePoint(out, folded(nextCodePoint(text, at)));
+    return out;
+}
+
+template <Case To>
 void changeCase(sqlite3_context* context, int, sqlite3_value** args)
 {
+    // Within ASCII, folding is the same as lowercasing, so the ASCII branch asks only for this.
+    constexpr bool Upper = To == Case::Upper;
     if (sqlite3_value_type(args[0]) == SQLITE_NULL)
         return sqlite3_result_null(context);
     const std::string_view text = textArgument(args[0]);
@@ -92,6 +135,12 @@
             else if (!Upper && c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
         }
+        return sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    // QString::toLower keeps ς apart from σ, while LIKE takes both for σ; casefold has to agree
+    // with LIKE.
+    if constexpr (To == Case::Folded) {
+        const std::string out = foldedUtf8(text);
         return sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     const QString in = QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -216,8 +265,9 @@
 {
     // The calls stop at the first failure, and functions registered before it stay on the
     // connection. like needs one registration per argument count.
-    return sqlite3_create_function_v2(db, "lower", 1, Flags, nullptr, &changeCase<false>, nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(db, "upper", 1, Flags, nullptr, &changeCase<true>, nullptr, nullptr, nullptr) == SQLITE_OK
+    return sqlite3_create_function_v2(db, "lower", 1, Flags, nullptr, &changeCase<Case::Lower>, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(db, "upper", 1, Flags, nullptr, &changeCase<Case::Upper>, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(db, "casefold", 1, FoldFlags, nullptr, &changeCase<Case::Folded>, nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(db, "like", 2, Flags, nullptr, &like, nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(db, "like", 3, Flags, nullptr, &like, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
